The physics frame benchmark reports what a frame costs through raw Box2D and through the engine's layer, plus the ratio of the two, but nothing tells whether the two scenes had the same work to do. The benchmark itself admits that raw balls gain speed where ours keep theirs. A ratio can therefore shift because one side meets more contacts, and the reader cannot tell. For every ball count, report the contacts begun per measured frame and the balls' speed on each side, and point out the rows where the loads differ noticeably. The existing timing figures and table stay as they are.

The benchmark exists to give one number per ball count: how much dearer a frame is through the engine than through Box2D alone. BM_PhysicsFrame takes the median of each side's frame times, stores raw_us, ours_us and ratio as counters, and puts the two medians into g_rows for the closing table. That ratio only means something if both sides simulate about the same amount of bouncing, and none of the reported figures says whether they do.

The doubt is not theoretical, because the comment in the measuring loop states it: raw Box2D balls slowly gain speed, and cost, where ours keep it. The remedy in place is to build fresh scenes once framesOnScene reaches kFramesPerScene. That limits the drift, but it does not show how much drift is left within one scene's run. Faster balls reach a wall or block sooner, so they begin more contacts, and the raw side's time then includes work that the engine's side never had.

A concrete case shows the gap. Suppose the raw median is 100 us and ours is 120 us, while the raw scenes begin 2.5 contacts per frame and ours begin 2.0. Today the table prints the ball count, the two medians and 1.200x for that row and nothing else. The engine side did a fifth less contact work, so the layer's real overhead may well be larger than the ratio suggests, yet the output looks exactly like that of a fair comparison.

Part of the needed data already exists. RawScene raises begins_ in BeginContact, and EngineScene keeps a begins_ of its own, which its contact listener probably raises. No reported figure draws on either count. I give both classes the same three small members: begins(), clearBegins() and box2dWorld(). One piece of code can then read either scene.

For the speed I want the same measurement on both sides, not one based on b2Body and another on PhysicsBody::getVelocity. PhysicsWorld exposes box2dWorld() for exactly this purpose: its header says it is there for comparing with plain Box2D in benchmarks, to be read and never stepped. So meanBallSpeed takes a const b2World, walks the body list, skips everything that is not b2_dynamicBody, and averages the velocity lengths. The walls and blocks are static on both sides, so only the balls count. Multiplying by kPtm gives points per second, the unit in which the engine states velocities.

When to read these figures matters more than how. The obvious place is right after each timed frame, but walking the body list there would pull one world's bodies into the cache just before the other side is timed. The loop takes care to alternate which side goes first because of cache warmth, so I do not want to add a new disturbance between the two. It would also lengthen the iteration time that the benchmark library measures for itself.

Instead I read each scene once, when it is about to be dropped. In the loop that happens between PauseTiming and the scenes.reset() call, so the library's clock is stopped. The last pair of scenes is read after the loop has ended. The calls to bench::timeUs keep the bodies they have now, and the two medians are computed from the same vectors as before.

The warm-up needs care. ScenePair runs kWarmUpFrames frames on both scenes before anything is measured, and the contacts begun there would otherwise be credited to the measured frames. ScenePair therefore clears both counts once the warm-up loop is done. From then on begins() holds only what happened in frames that were timed, and framesOnScene is exactly the number of those frames.

The sums live in a small struct called Load, one per side. It adds up frames, contact begins, and each scene's closing speed multiplied by its number of frames. The weighting is there because the last scene is usually cut short. With one scene of 240 frames ending at 1650 points per second and another of 60 frames ending at 1500, a plain mean gives 1575, while the weighted one gives 486000 / 300 = 1620. That is closer to what most of the timed frames ran towards. The speed is the one at the end of each scene's run, where the drift is normally at its greatest, and I say so in the comment.

There is one boundary to check. If the loop ends just as framesOnScene equals 240, the branch that replaces the scenes has not run for that pair, so the addition after the loop is the only one it gets. If the branch did run, framesOnScene went back to 0 and then counted the new pair's frames alone. Either way each pair is added once. Both averages return 0 when no frame was counted, which avoids a division by zero in the same spirit as the present guard on ratio.

For the reader of the table, raw figures alone still leave the judging to be done row by row, so I add a test for whether the two loads are alike. Both the contacts per frame and the speed must agree to within kLoadTolerance, a tenth of the larger value. In the example above the contact rates differ by 0.5, and a tenth of 2.5 is 0.25, so the row is marked. Rates of 2.5 and 2.4 differ by 0.1 and are not marked. Two zeros count as alike, since the comparison is less than or equal.

I considered correcting the ratio instead, for example by dividing each time by its contact count. I reject that because the cost of a step is not proportional to contacts: part of it goes into moving bodies and searching for pairs however many contacts begin. A corrected number would look more precise than it is. Showing the load and marking doubtful rows leaves the measurement alone and gives the reader what is needed to judge it. For the same reason a marked row does not make the program fail; with few balls, two slightly different paths can easily lead to different counts.

Somebody may compare or parse the present output, so the first table keeps its title, columns and formats. The load figures go into a second table below it, and the explanation of the star is printed only when a row carries one. The library's own report gains four counters, raw_begins, ours_begins, raw_speed and ours_speed, next to the three it already has. The comment at the top of the file gets a sentence about the new figures, as it describes what is reported.

This program checks nothing by itself, so what deserves pinning down is best checked by running it. The timing table should keep its layout, and the engine side's speed should stay near the launch speed, since PhysicsBody promises to keep the speed of elastic, frictionless bodies through bounces off statics when no gravity acts. The raw side's speed is expected to be somewhat higher. One point still has to be checked: whether the engine reports a ball touching two walls in a corner as often as Box2D does, because that could make the counts differ slightly even for identical paths.

@@ -2,7 +2,8 @@
 // 7 x 7 board, through the engine's physics layer and through raw Box2D on the identical scene.
 // Each benchmark iteration runs one frame of each, alternating, so both see the same machine
 // state; the medians of the per-frame times and their ratio are reported as counters and as a
-// summary table at the end.
+// summary table at the end. The contacts begun per frame and the balls' speed on each side are
+// reported beside them, to show whether the two sides had alike work to do.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -116,6 +117,10 @@
         }
     }
     void BeginContact(b2Contact*) override { ++begins_; }
+    // Contacts begun since the last clearBegins.
+    long begins() const { return begins_; }
+    void clearBegins() { begins_ = 0; }
+    const b2World& box2dWorld() const { return world_; }
     void frame() {
         for (int i = 0; i < 4; ++i) world_.Step(kStep, 8, 3);
     }
@@ -182,6 +187,10 @@
         eng::services().director = nullptr;
     }
     eng::PhysicsWorld* world() const { return scene_->getPhysicsWorld(); }
+    // Contacts begun since the last clearBegins.
+    long begins() const { return begins_; }
+    void clearBegins() { begins_ = 0; }
+    const b2World& box2dWorld() const { return *world()->box2dWorld(); }
     void frame() {
         for (int i = 0; i < 4; ++i) world()->step(kStep);
     }
@@ -192,9 +201,59 @@
     long begins_ = 0;
 };
 
+// Two loads count as alike when their figures differ by no more than this share of the larger.
+constexpr double kLoadTolerance = 0.1;
+
+// Mean speed of the moving bodies (the balls) in points per second; 0 when there are none.
+double meanBallSpeed(const b2World& world) {
+    double sum = 0.0;
+    int balls = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody)
+            continue;
+        sum += static_cast<double>(body->GetLinearVelocity().Length()) * kPtm;
+        ++balls;
+    }
+    return balls > 0 ? sum / balls : 0.0;
+}
+
+// The work behind one side's measured frames, summed over the scenes they ran on.
+struct Load {
+    long frames = 0;
+    long begins = 0;
+    double speedSum = 0.0;  // each scene's closing ball speed times its measured frames
+
+    // Adds a scene that has run `measured` frames since its warm-up and is about to be dropped.
+    // Reading it only then keeps the walk over its bodies away from the timed frames.
+    template <class SceneT>
+    void add(const SceneT& scene, int measured) {
+        frames += measured;
+        begins += scene.begins();
+        speedSum += meanBallSpeed(scene.box2dWorld()) * measured;
+    }
+    double beginsPerFrame() const {
+        return frames > 0 ? static_cast<double>(begins) / static_cast<double>(frames) : 0.0;
+    }
+    // Ball speed at the end of a scene's run; a scene cut short weighs less.
+    double closingSpeed() const {
+        return frames > 0 ? speedSum / static_cast<double>(frames) : 0.0;
+    }
+};
+
+bool alike(double a, double b) {
+    return std::fabs(a - b) <= kLoadTolerance * std::fmax(a, b);
+}
+
+bool alike(const Load& a, const Load& b) {
+    return alike(a.beginsPerFrame(), b.beginsPerFrame()) &&
+           alike(a.closingSpeed(), b.closingSpeed());
+}
+
 struct Row {
     double rawUs;
     double oursUs;
+    Load rawLoad;
+    Load ourLoad;
 };
 // By ball count; the benchmark library may run a case more than once, the last run counts.
 std::map<int, Row> g_rows;
@@ -206,6 +265,9 @@
             raw.frame();
             ours.frame();
         }
+        // Only the contacts of measured frames count.
+        raw.clearBegins();
+        ours.clearBegins();
     }
     RawScene raw;
     EngineScene ours;
@@ -215,12 +277,15 @@
     const int balls = static_cast<int>(state.range(0));
     auto scenes = std::make_unique<ScenePair>(balls);
     std::vector<double> rawTimes, ourTimes;
+    Load rawLoad, ourLoad;
     int framesOnScene = 0;
     for (auto _ : state) {
         // Raw Box2D balls slowly gain speed (and cost) where ours keep it, so the two drift
         // apart; fresh scenes every few seconds of game time keep them alike.
         if (framesOnScene == kFramesPerScene) {
             state.PauseTiming();
+            rawLoad.add(scenes->raw, framesOnScene);
+            ourLoad.add(scenes->ours, framesOnScene);
             scenes.reset();
             scenes = std::make_unique<ScenePair>(balls);
             framesOnScene = 0;
@@ -239,7 +304,13 @@
     state.counters["raw_us"] = r;
     state.counters["ours_us"] = o;
     state.counters["ratio"] = r > 0 ? o / r : 0.0;
-    g_rows[balls] = {r, o};
+    rawLoad.add(scenes->raw, framesOnScene);
+    ourLoad.add(scenes->ours, framesOnScene);
+    state.counters["raw_begins"] = rawLoad.beginsPerFrame();
+    state.counters["ours_begins"] = ourLoad.beginsPerFrame();
+    state.counters["raw_speed"] = rawLoad.closingSpeed();
+    state.counters["ours_speed"] = ourLoad.closingSpeed();
+    g_rows[balls] = {r, o, rawLoad, ourLoad};
 }
 
 BENCHMARK(BM_PhysicsFrame)
@@ -262,5 +333,19 @@
         std::printf("%6d %9.1f us %9.1f us %7.3fx\n", balls, row.rawUs, row.oursUs,
                     row.rawUs > 0 ? row.oursUs / row.rawUs : 0.0);
     }
+    std::printf("\nload behind those times: contacts begun per frame, ball speed in points/s\n");
+    std::printf("%6s %12s %12s %12s %12s\n", "balls", "raw begins", "our begins", "raw speed",
+                "our speed");
+    bool anyUnlike = false;
+    for (const auto& [balls, row] : g_rows) {
+        const bool unlike = !alike(row.rawLoad, row.ourLoad);
+        anyUnlike = anyUnlike || unlike;
+        std::printf("%6d %12.2f %12.2f %12.1f %12.1f%s\n", balls, row.rawLoad.beginsPerFrame(),
+                    row.ourLoad.beginsPerFrame(), row.rawLoad.closingSpeed(),
+                    row.ourLoad.closingSpeed(), unlike ? "  *" : "");
+    }
+    if (anyUnlike)
+        std::printf("* the loads differ by more than %.0f%%: read that ratio with care\n",
+                    kLoadTolerance * 100);
     return 0;
 }
